The column numbers of the Constraints Workshop grid are written out by hand in three places: the order of the column list, the cases that give a cell's text, and the calls that offer texts for the column widths. Inserting a column in the middle means renumbering all of them, and a missed number silently puts values under the wrong title. Give each column a single definition of its place, which titles, cell texts and width texts all follow, and have the build reject an order that the grid cannot work with. Titles, alignment, shading, cell texts and today's column numbers must stay as they are.

The grid has fifteen columns, and their numbers exist only by convention. constraintColumns returns a braced list, so a column's number is simply its position in that list. ItemText then switches on the literals 0 and 2 to 14, and OfferItemTexts repeats the same literals, except 8 to 11, in its take and Offer calls. Nothing connects the three, except comments: one says that the numbers have to agree across all the methods, and one warns that a column inserted in the middle shifts the cases of both methods.

The failure this invites is a quiet one. Suppose someone inserts a column right after "bound" and updates only the list. The title "alg. shape" moves to position 4, but ItemText still answers column 4 with CodeText(r.empShape). The user then reads the empirical shape under the algebraic title. Both values are short code texts, so neither the compiler nor a quick look at the window is likely to reveal the mistake.

The width texts go wrong in the same way. After that insertion, "effectiveness" stands at 7, while counts.Offer(7, take) still offers the variable counts from column 7 on. The effectiveness column would be measured by short integers instead of its own texts, and its cells could be cut off. Such an error is even harder to trace, because the texts themselves may already be correct by then.

The cure is to name the columns once and let every use go through the names. I put an enumeration into a namespace called ConstraintColumn, inside the anonymous namespace. WorkshopLists.h declares its filter and action indexes in the same form, so a reader of the workshops already knows the pattern. The enumerators carry no explicit values, because the aim is that inserting one renumbers everything behind it.

Using the names in ItemText and OfferItemTexts is not enough if the titles remain a positional list, since the list and the enumeration could still drift apart. So constraintColumns creates a vector of ConstraintColumn::Count entries and assigns each description to its named place. The order of those assignments no longer matters. A title, its alignment and its shading sit beside the name of the column they belong to, which also makes the function easier to check by eye.

I consider a single table that also holds a function for each column's text. It would put title and text side by side, but the snapshot type ResultCells is a private member of the class, so free functions could not take it without a change to the header. The width pass also gathers codes, counts and surfaces in different collectors, which would not fit one common signature. A table like that costs more machinery than fifteen columns justify.

Another possibility is to keep the positional list and store the enumerator in each entry, with a compile-time comparison of position and name. That would also catch a column that has a name but no description. It needs an extra structure and a checking function, though, while assignment by name removes the ordering question altogether. The price is that a forgotten description leaves a column with an empty title, which is plainly visible in the window, unlike a value under the wrong heading.

Two facts about the order are not free, and names alone would hide them. The first is that column 1 belongs to WorkshopGrid: its header says that column 1, "i.d.", names the item, and that ItemText supplies the columns of 2 or more. If Id moved, the grid would write item indexes under another title. A static_assert that Id equals 1 turns this into a build error.

The second concerns the five variable counts. VariableCountText numbers its cells from 0 to 4 in a fixed order, and VariableCountTexts::Offer writes to the given first column and the four after it. The names TotVar, RealVar, IntBinVar, IntVar and BinVar therefore have to stay adjacent and in that order. I assert each of the four offsets rather than only the last one, because checking BinVar alone would accept a swap of IntVar and RealVar.

The subtraction in ItemText keeps its meaning and only loses its literal. For column 9, the present code reaches the shared return of cases 7 to 11 and calls VariableCountText(c, 9 - 7), which is count 2, the sum of integer and binary variables. With the names, IntBinVar is 9 and TotVar is 7, so the call again receives 2. The comment there should explain the rule through the names, since the numbers it quotes now would go stale at the next insertion.

The numbers themselves must not change. Callers can choose a column to sort on through SetCol, and the class header documents columns 0 to 14, so other code may well hold these values. Counting the enumerators from Name at 0 gives Bound 2, AlgShape 3, Effectiveness 6, TotVar 7, Sampling 12, Redundancy 13 and Surface 14, with Count at 15. Each equals the literal it replaces.

Back to the earlier example: with the names, inserting a column after Bound makes AlgShape 4 in the assignment, in the switch and in the Offer call at the same time. ItemText for column 4 then returns CodeText(r.algShape), which matches the title standing there. The new column itself still needs a description, a case and an offered text. If its case is missing, the default branch returns an empty string, so the gap shows as blank cells rather than as someone else's values.

The unscoped enumerators convert to the integer parameters of take, Offer and ItemText without casts, and they are valid case labels for a std::int32_t. That keeps the call sites as free of casts as they are now. Creating the vector with a count requires GridColumn to be default constructible, which it is: two strings, an alignment and a bool. Every entry is then overwritten, so the initial values never reach the grid.

A test should pin what a user of the grid can observe: fifteen columns with the present titles, alignment and shading in the present order, and for one captured constraint with distinct values in every field, the expected text in each column. A second check can collect the texts offered for the widths and confirm that each arrives with the number of its own column, including the five counts at 7 to 11 and a surface such as 0.12345, whose text is offered directly. The order rules need no runtime test, because the assertions stop the build.

@@ -3,8 +3,8 @@
  * the current item and the cell texts. Result values reach the grid through a snapshot: Capture
  * copies them from Cons into results_, and ItemText and OfferItemTexts read them from there, while
  * name, bound and variable counts come straight from Cons. An item must therefore be captured
- * before its texts are asked for. Column numbers are positions in constraintColumns and have to
- * agree across all the methods.
+ * before its texts are asked for. ConstraintColumn names the columns in their order, and all the
+ * methods refer to a column by its name there.
  */
 #include "workshops/ConstraintsWorkshop.h"
 
@@ -24,22 +24,47 @@
     return {title, std::string(title) + std::string(static_cast<std::size_t>(blanks), ' '), align, shaded};
 }
 
-// The order here fixes the column numbers used in ItemText and OfferItemTexts, so a column
-// inserted in the middle shifts the cases of both.
+// The columns from left to right. Titles, cell texts and width texts all go by these names, so a
+// column inserted here moves the later ones in every method at once.
+namespace ConstraintColumn {
+enum : std::int32_t {
+    Name, Id, Bound, AlgShape, EmpShape, RegEffect, Effectiveness,
+    TotVar, RealVar, IntBinVar, IntVar, BinVar,
+    Sampling, Redundancy, Surface,
+    Count,
+};
+} // namespace ConstraintColumn
+
+// WorkshopGrid writes the item's index into column 1 itself.
+static_assert(ConstraintColumn::Id == 1);
+// VariableCountText and VariableCountTexts::Offer number the five counts from the first one on.
+static_assert(ConstraintColumn::RealVar == ConstraintColumn::TotVar + 1 &&
+              ConstraintColumn::IntBinVar == ConstraintColumn::TotVar + 2 &&
+              ConstraintColumn::IntVar == ConstraintColumn::TotVar + 3 &&
+              ConstraintColumn::BinVar == ConstraintColumn::TotVar + 4);
+
+// Every name of ConstraintColumn needs its description here; their order does not matter.
 std::vector<GridColumn> constraintColumns()
 {
     const CellAlign L = CellAlign::Left;
     const CellAlign R = CellAlign::Right;
-    return {
-        column("name", 19, L),           column("i.d.", 1, R),
-        column("bound", 18, L),          column("alg. shape", 13, L),
-        column("emp. shape", 12, L, true), column("reg. effect", 8, L, true),
-        column("effectiveness", 0, L, true), column("tot. var.", 0, R),
-        column("real var.", 0, R),       column("int+bin var.", 0, R),
-        column("int. var.", 0, R),       column("bin. var.", 0, R),
-        column("sampling", 0, L, true),  column("redundancy", 0, L, true),
-        column("surface", 0, R, true),
-    };
+    std::vector<GridColumn> columns(ConstraintColumn::Count);
+    columns[ConstraintColumn::Name] = column("name", 19, L);
+    columns[ConstraintColumn::Id] = column("i.d.", 1, R);
+    columns[ConstraintColumn::Bound] = column("bound", 18, L);
+    columns[ConstraintColumn::AlgShape] = column("alg. shape", 13, L);
+    columns[ConstraintColumn::EmpShape] = column("emp. shape", 12, L, true);
+    columns[ConstraintColumn::RegEffect] = column("reg. effect", 8, L, true);
+    columns[ConstraintColumn::Effectiveness] = column("effectiveness", 0, L, true);
+    columns[ConstraintColumn::TotVar] = column("tot. var.", 0, R);
+    columns[ConstraintColumn::RealVar] = column("real var.", 0, R);
+    columns[ConstraintColumn::IntBinVar] = column("int+bin var.", 0, R);
+    columns[ConstraintColumn::IntVar] = column("int. var.", 0, R);
+    columns[ConstraintColumn::BinVar] = column("bin. var.", 0, R);
+    columns[ConstraintColumn::Sampling] = column("sampling", 0, L, true);
+    columns[ConstraintColumn::Redundancy] = column("redundancy", 0, L, true);
+    columns[ConstraintColumn::Surface] = column("surface", 0, R, true);
+    return columns;
 }
 
 constexpr WorkshopTexts kTexts = {
@@ -117,31 +142,31 @@
     // The index is not checked, so the item must lie within both Cons and the snapshot.
     const ResultCells& r = results_[static_cast<std::size_t>(item)];
     switch (col) {
-    case 0:
+    case ConstraintColumn::Name:
         return c.Name;
-    case 2:
+    case ConstraintColumn::Bound:
         return CodeText(c.BoundType);
-    case 3:
+    case ConstraintColumn::AlgShape:
         return CodeText(r.algShape);
-    case 4:
+    case ConstraintColumn::EmpShape:
         return CodeText(r.empShape);
-    case 5:
+    case ConstraintColumn::RegEffect:
         return CodeText(r.empEffect);
-    case 6:
+    case ConstraintColumn::Effectiveness:
         return r.statText;
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-        // Columns 7 to 11 map to counts 0 to 4: column 9 gives 2, the sum of integer and binary
+    case ConstraintColumn::TotVar:
+    case ConstraintColumn::RealVar:
+    case ConstraintColumn::IntBinVar:
+    case ConstraintColumn::IntVar:
+    case ConstraintColumn::BinVar:
+        // The five columns map to counts 0 to 4: IntBinVar gives 2, the sum of integer and binary
         // variables.
-        return VariableCountText(c, col - 7);
-    case 12:
+        return VariableCountText(c, col - ConstraintColumn::TotVar);
+    case ConstraintColumn::Sampling:
         return CodeText(r.samplingRole);
-    case 13:
+    case ConstraintColumn::Redundancy:
         return CodeText(r.redundancy);
-    case 14:
+    case ConstraintColumn::Surface:
         return DecimalsText(r.surface, 4);
     default:
         return {};
@@ -161,32 +186,32 @@
             continue;
         const FuncData& c = Cons[static_cast<std::size_t>(item)];
         const ResultCells& r = results_[static_cast<std::size_t>(item)];
-        take(0, c.Name);
+        take(ConstraintColumn::Name, c.Name);
         bound.Add(c.BoundType);
         algShape.Add(r.algShape);
         empShape.Add(r.empShape);
         empEffect.Add(r.empEffect);
-        take(6, r.statText);
+        take(ConstraintColumn::Effectiveness, r.statText);
         counts.Add(c);
         sampling.Add(r.samplingRole);
         redundancy.Add(r.redundancy);
         // When the layout cannot be told from the number, as for 0.12345, which lies on a rounding
         // boundary at four decimals, the written text is offered instead.
         if (!AddDecimals(surfaces, r.surface, 4))
-            take(14, ItemText(item, 14));
+            take(ConstraintColumn::Surface, ItemText(item, ConstraintColumn::Surface));
     }
     // Codes, counts and surfaces are offered once after the loop, so repeated values do not cost a
     // text per row; names and effectiveness texts were offered row by row.
-    bound.Offer(2, take);
-    algShape.Offer(3, take);
-    empShape.Offer(4, take);
-    empEffect.Offer(5, take);
-    counts.Offer(7, take);
-    sampling.Offer(12, take);
-    redundancy.Offer(13, take);
-    // The lambda must write the same format as column 14 in ItemText, or the width would be
+    bound.Offer(ConstraintColumn::Bound, take);
+    algShape.Offer(ConstraintColumn::AlgShape, take);
+    empShape.Offer(ConstraintColumn::EmpShape, take);
+    empEffect.Offer(ConstraintColumn::RegEffect, take);
+    counts.Offer(ConstraintColumn::TotVar, take);
+    sampling.Offer(ConstraintColumn::Sampling, take);
+    redundancy.Offer(ConstraintColumn::Redundancy, take);
+    // The lambda must write the same format as the Surface case of ItemText, or the width would be
     // measured on other texts.
-    surfaces.Offer(14, take, [](double x) { return DecimalsText(x, 4); });
+    surfaces.Offer(ConstraintColumn::Surface, take, [](double x) { return DecimalsText(x, 4); });
 }
 
 } // namespace varnix
